The packer in zpack_deflate tries just the most recent place where three bytes were seen, so it misses a longer repeat a little further back. Have it weigh several earlier places and take the longest match, keeping the search bounded, so that recordings pack smaller.

For each position, zpack_deflate looks up one candidate in head, overwrites the slot with the current position, and measures a match against that candidate only. The newest occurrence is not always the best one. If it agrees for just three bytes, that short match is taken even when an older occurrence agrees for many more. A different triple that shares the slot does more harm: the comparison fails, and any older, real match is out of reach because nothing remembers what the slot held before.

I keep head as it is and add prev, which records for each entered position the one that held its slot before. Following prev gives the candidates from newest to oldest. A bigger HASH_BITS would only reduce collisions; it would still leave one candidate per triple. The search needs a limit, because a common triple could otherwise lead through thousands of positions, so I stop after 16 candidates, or earlier once a match reaches max. A candidate replaces the best only when it is strictly longer, so the nearer one wins a tie and the distance stays small.

Take the 16 bytes "abcde1abcf2abcde", assuming no other triple falls into the slot of "abc". At position 11, head gives 6, the present code finds length 3 at distance 5, and "d" and "e" are left over as literals. With the chain, position 6 still gives length 3, but position 0 then gives length 5 at distance 11, and one match covers the rest of the input.

prev needs only WINDOW entries, indexed by position modulo WINDOW, which costs 256 KiB per call. The delicate case is a candidate exactly 32768 bytes back, because it shares its entry with the current position. I therefore update prev and head after the search, so that the old link is read before it is overwritten. The packed bytes change for some inputs, but they still use the same match and literal codes, so zpack_inflate needs no change. The longest match at one position does not guarantee the smallest total, so a test should pin a round trip, including a repeat at distance 32768, and a size bound on input where the older occurrence is clearly longer.

@@ -268,10 +268,13 @@
   BitWriter w{&out};
   w.put(1, 1);  // the one and last block
   w.put(1, 2);  // fixed codes
-  // Matches found through the last place each three bytes were seen.
+  // Matches found through the last places each three bytes were seen: head has the newest, and prev
+  // leads from each place, taken modulo WINDOW, to the one before it in the same slot.
   const int HASH_BITS = 14;
+  const int MAX_TRIES = 16;  // places compared per position, which bounds the time
   const size_t WINDOW = 32768;
   std::vector<int64_t> head((size_t)1 << HASH_BITS, -1);
+  std::vector<int64_t> prev(WINDOW, -1);
   size_t i = 0;
   while (i < n) {
     size_t best = 0, dist = 0;
@@ -281,18 +284,23 @@
       // Different triples can share a slot, so the bytes are compared below before a match is
       // believed.
       int64_t at = head[h];
-      head[h] = (int64_t)i;
-      if (at >= 0 && i - (size_t)at <= WINDOW) {
+      for (int tries = 0; tries < MAX_TRIES && at >= 0 && i - (size_t)at <= WINDOW; tries++) {
         // A match may run into the bytes being packed, as codes() copies forward; in "aaaa" the
         // second byte starts a match of length 3 at distance 1.
         size_t max = n - i < 258 ? n - i : 258;
         size_t len = 0;
         while (len < max && data[(size_t)at + len] == data[i + len]) len++;
-        if (len >= 3) {
+        // On equal length the nearer place stays, as its distance takes no more bits.
+        if (len >= 3 && len > best) {
           best = len;
           dist = i - (size_t)at;
         }
+        if (len == max) break;
+        at = prev[(size_t)at % WINDOW];
       }
+      // Entered only now: a place exactly WINDOW back shares its entry in prev with i.
+      prev[i % WINDOW] = head[h];
+      head[h] = (int64_t)i;
     }
     if (best) {
       fixed_match(w, (unsigned)best, (unsigned)dist);
